The settings dialog tests can answer the directory chooser, but not the chooser for the event sound. No test therefore covers picking a sound file, and the comment on top speaks of directories alone. The log folder choice is checked only for where its answer lands. Please cover choosing and cancelling a sound file, and show that the browse button does nothing while sound is disabled. The log folder choice should get the same start and cancel checks as the stream folder. Chosen paths should also be shown to replace stored ones after OK and to leave them alone after Cancel.

SettingsDialog has two virtual functions that ask the operator for a path: chooseDirectory and chooseSoundFile. Both take a starting place and return an empty string when the choice is cancelled. ScriptedSettingsDialog overrides only chooseDirectory, which stores its argument in askedStart and returns answer. The sound file chooser still runs the program's own implementation, even in the scripted dialog.

That explains the gap in the sound tests. If a test clicked b_browseWav today, the call would probably end in a real file dialog, which would block an unattended run. So the present test for the disable box looks only at isEnabled on the line edit and the button. It says nothing about what the button does when it is pressed, whether it is enabled or locked.

The first step is to override chooseSoundFile in the same class. I give it its own answer, soundAnswer, instead of letting both choosers return the existing answer member. With one shared string, a sound button wired to the directory chooser by mistake would still put the expected path into the field, and the test would pass. Two strings keep the two choosers apart.

I also count how often each chooser is asked, in directoryQuestions and soundQuestions. A text comparison alone cannot tell a cancelled choice from a button that does nothing, because the field keeps its text in both cases. With a counter, the cancel case can require that the question really was asked, and the locked case can require that it was not. Both counters start at zero in each dialog object.

I do not record the starting place that the sound chooser receives. The header says only that the choice starts at the given argument. It does not say whether that is the full path in the field or the folder that holds the file. The directory chooser already has a check that its start equals the text of the field, so I can ask the same of the log folder. For the sound file, that detail still has to be checked in the dialog's source before a test pins it down.

The new sound test follows the shape of the directory test. The field starts as "/sounds/start.wav" and the scripted answer is "/sounds/chosen.wav". After one click the field must read "/sounds/chosen.wav", with one sound question and no directory question. Then the answer is cleared and the button is clicked again. The sound counter must reach two while the field still reads "/sounds/chosen.wav".

The disable test can now go one step further. I put "/sounds/bell.wav" into the field, set the answer to "/sounds/chosen.wav" and tick the box. Under the present lines the test checks that both widgets are disabled and moves on. Under the new lines it also clicks the locked button, and expects zero questions and an unchanged "/sounds/bell.wav". QAbstractButton::click does nothing on a disabled button, so this follows from the state that is already checked.

After the second click on the box, the same button must work again. One more click has to give exactly one question and put "/sounds/chosen.wav" into the field. This matters because the widgets could be enabled again while the choice itself no longer reached the field. The two existing isEnabled checks stay as they are, so the test only gains conditions.

The log folder part of the directory test is thin. It sets answer to "/logs/elsewhere", calls browseLogRootDirectory and compares e_logRoot. Suppose the dialog passed the stream field's text as the starting place. The chooser would then be asked for "/chosen", the answer would still land in the log field, and the present check would pass. With the log field first set to "/logs/start" and askedStart compared with that value, the same mistake fails.

I add two more expectations there. The stream field must still read "/chosen" after the log choice, so an answer written into both fields is noticed. A cancelled log choice must leave "/logs/elsewhere" in place, as the stream part already requires for its own field. The header declares a browseInto function that takes a line edit, so both folder slots probably share their code, but the test should not rely on that.

The last gap lies between the choosers and the store. A chosen path is set by code and not typed, so it is worth showing that it is saved like any other value. I fill the store with "/old/stream", "/old/logs" and "/old/bell.wav", choose three new paths and close the dialog. The accepted row expects "/new/stream", "/new/logs" and "/new/bell.wav", and the rejected row expects the three old values.

A filled store makes the rejected row stronger than a check on an empty one. The cancel test just before it ends with an empty key list, which shows that nothing was written, but it cannot show what happens to values that were there already. I compare the three fields before closing the dialog in both rows. Without that, the rejected row could pass simply because the buttons had chosen nothing.

Two rows in a data function fit better here than two separate tests, because the steps differ only in the final accept or reject. The dialog has to sit in an inner block, since it writes its settings when it is destroyed and only if it was accepted. The QSettings object that fills the store also gets its own block, so it is gone before the dialog loads. The store is emptied before each test, so neither row sees the paths of the other.

The comments need care as well. The file comment says that the directory chooser is replaced and concludes that no test opens a file dialog. Once the sound button is pressed in tests, that conclusion also depends on the second override, so the sentence must name both choosers. The comment on ScriptedSettingsDialog changes for the same reason. The dialog itself needs no change, because chooseSoundFile is already virtual and protected.

@@ -3,8 +3,8 @@
  * or filled store shows in the fields, and what the fields leave in the store after OK or Cancel.
  * The dialog writes when it is destroyed, not when it is accepted, so the tests put it in an inner
  * block and look at the store after that block. One temporary store serves the whole run and is
- * emptied before each test. The directory chooser is replaced by a scripted one, so no test opens
- * a file dialog.
+ * emptied before each test. Where a test browses, the choosers for directories and for the sound
+ * file are both replaced by scripted ones, so no test opens a file dialog.
  */
 #include "support/logcapture.h"
 #include "ui/settingsdialog.h"
@@ -22,19 +22,32 @@
 
 namespace {
 
-// The dialog with its directory chooser answered by the test instead of a file dialog.
+// The dialog with its directory and sound file choosers answered by the test instead of a file
+// dialog.
 class ScriptedSettingsDialog : public SettingsDialog {
 public:
-    // What the chooser returns. An empty string stands for a cancelled choice.
+    // What the directory chooser returns. An empty string stands for a cancelled choice.
     QString answer;
     QString askedStart;
+    // What the sound file chooser returns. Kept apart from the directory answer, so a button that
+    // asks the wrong chooser is noticed.
+    QString soundAnswer;
+    // How often each chooser was asked. Tells a cancelled choice from a button that does nothing.
+    int directoryQuestions = 0;
+    int soundQuestions = 0;
 
 protected:
     // Keeps the directory the dialog wanted to start from, so a test can check that it was taken
     // from the field.
     QString chooseDirectory(const QString& start) override {
+        ++directoryQuestions;
         askedStart = start;
         return answer;
+    }
+
+    QString chooseSoundFile(const QString&) override {
+        ++soundQuestions;
+        return soundAnswer;
     }
 };
 
@@ -145,6 +158,47 @@
         QVERIFY(QSettings().allKeys().isEmpty());
     }
 
+    void chosenPathsReplaceTheStoredOnesOnlyAfterOk_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expectedStreamRoot");
+        QTest::addColumn<QString>("expectedLogRoot");
+        QTest::addColumn<QString>("expectedSound");
+
+        QTest::newRow("ok") << true << "/new/stream" << "/new/logs" << "/new/bell.wav";
+        QTest::newRow("cancel") << false << "/old/stream" << "/old/logs" << "/old/bell.wav";
+    }
+
+    void chosenPathsReplaceTheStoredOnesOnlyAfterOk() {
+        QFETCH(bool, accepted);
+        {
+            QSettings stored;
+            stored.setValue("stream_root", "/old/stream");
+            stored.setValue("logdir", "/old/logs");
+            stored.setValue("evdet_sound", "/old/bell.wav");
+        }
+        {
+            ScriptedSettingsDialog dialog;
+            dialog.answer = "/new/stream";
+            field<QPushButton>(dialog, "b_browse")->click();
+            dialog.answer = "/new/logs";
+            dialog.browseLogRootDirectory();
+            dialog.soundAnswer = "/new/bell.wav";
+            field<QPushButton>(dialog, "b_browseWav")->click();
+            // Checked before closing, so the cancel row cannot pass because nothing was chosen.
+            QCOMPARE(field<QLineEdit>(dialog, "e_streamRoot")->text(), QString("/new/stream"));
+            QCOMPARE(field<QLineEdit>(dialog, "e_logRoot")->text(), QString("/new/logs"));
+            QCOMPARE(field<QLineEdit>(dialog, "e_eventDetectorSound")->text(), QString("/new/bell.wav"));
+            if (accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+        }
+        const QSettings stored;
+        QTEST(stored.value("stream_root").toString(), "expectedStreamRoot");
+        QTEST(stored.value("logdir").toString(), "expectedLogRoot");
+        QTEST(stored.value("evdet_sound").toString(), "expectedSound");
+    }
+
     void storedValuesAreShown() {
         {
             QSettings stored;
@@ -172,14 +226,23 @@
     }
 
     void disableSoundTogglesTheSoundFields() {
-        SettingsDialog dialog;
+        ScriptedSettingsDialog dialog;
         auto* box = field<QCheckBox>(dialog, "cb_disableSound");
         auto* sound = field<QLineEdit>(dialog, "e_eventDetectorSound");
         auto* browse = field<QPushButton>(dialog, "b_browseWav");
+        sound->setText("/sounds/bell.wav");
+        dialog.soundAnswer = "/sounds/chosen.wav";
         box->click();
         QVERIFY(!sound->isEnabled() && !browse->isEnabled());
+        // The locked button must not ask for a file, and the field keeps the one it has.
+        browse->click();
+        QCOMPARE(dialog.soundQuestions, 0);
+        QCOMPARE(sound->text(), QString("/sounds/bell.wav"));
         box->click();
         QVERIFY(sound->isEnabled() && browse->isEnabled());
+        browse->click();
+        QCOMPARE(dialog.soundQuestions, 1);
+        QCOMPARE(sound->text(), QString("/sounds/chosen.wav"));
     }
 
     void directoryChoiceReplacesTheFieldUnlessCancelled() {
@@ -196,11 +259,37 @@
         field<QPushButton>(dialog, "b_browse")->click();
         QCOMPARE(streamRoot->text(), QString("/chosen"));
 
+        auto* logRoot = field<QLineEdit>(dialog, "e_logRoot");
+        logRoot->setText("/logs/start");
         dialog.answer = "/logs/elsewhere";
-        // Called directly and not through a button. It uses the same chooser, but the answer must
-        // land in the log field.
+        // Called directly and not through a button. It uses the same chooser, but the start must
+        // come from the log field and the answer must land there.
         dialog.browseLogRootDirectory();
-        QCOMPARE(field<QLineEdit>(dialog, "e_logRoot")->text(), QString("/logs/elsewhere"));
+        QCOMPARE(dialog.askedStart, QString("/logs/start"));
+        QCOMPARE(logRoot->text(), QString("/logs/elsewhere"));
+        QCOMPARE(streamRoot->text(), QString("/chosen"));
+
+        dialog.answer.clear();
+        dialog.browseLogRootDirectory();
+        QCOMPARE(logRoot->text(), QString("/logs/elsewhere"));
+    }
+
+    void soundFileChoiceReplacesTheFieldUnlessCancelled() {
+        ScriptedSettingsDialog dialog;
+        auto* sound = field<QLineEdit>(dialog, "e_eventDetectorSound");
+        auto* browse = field<QPushButton>(dialog, "b_browseWav");
+        sound->setText("/sounds/start.wav");
+        dialog.soundAnswer = "/sounds/chosen.wav";
+        browse->click();
+        QCOMPARE(dialog.soundQuestions, 1);
+        QCOMPARE(dialog.directoryQuestions, 0);
+        QCOMPARE(sound->text(), QString("/sounds/chosen.wav"));
+
+        // The second question shows that the choice was cancelled and not skipped.
+        dialog.soundAnswer.clear();
+        browse->click();
+        QCOMPARE(dialog.soundQuestions, 2);
+        QCOMPARE(sound->text(), QString("/sounds/chosen.wav"));
     }
 
 private:
